The tests for edits under the database lock make their edits of existing rows only from the window thread, so the lock is never contended there. The counting lock would also call itself balanced if one thread released what another had taken. Please cover edits from several threads. An update must wait while another thread holds the lock, counting on one row from two threads must lose nothing, and a refused edit on a worker must leave the lock free. Also check that a commit keeps what the web site stored during the edit, and that a release by the wrong thread counts as a fault.

The lock exists because more than one thread may edit an existing row. CCountingLock counts calls to Lock and Unlock, the current depth and the deepest nesting, and IsBalanced says whether the two counts agree and the depth is back at zero. Those are the right questions for one thread. They say nothing about who took the lock, who released it, or whether anybody had to wait for it.

The weak point in IsBalanced is easy to show with values. Suppose a worker takes the lock once and the window thread then releases it by mistake. Under the present lines m_locks is 1, m_unlocks is 1 and m_depth is 0, so IsBalanced answers true, although a QRecursiveMutex may be unlocked only by the thread that holds it. The total is right and the use is wrong.

I therefore let the lock remember its holder. Lock stores the current thread id once the inner lock is acquired, and Unlock compares it with the calling thread. In the same example m_strays becomes 1, m_unlocks stays 0 and m_depth stays 1, so IsBalanced is false. The stray release is not passed on to the inner lock, because unlocking a mutex from the wrong thread is undefined behaviour and would turn a clear failure into a random one.

The holder has to be cleared at the outermost release, while the inner lock is still held. If I cleared it after m_inner.Unlock(), another thread could already have acquired the lock and stored its own id, and I would wipe that out. Nested releases leave the holder alone, because the same thread still owns the lock. A release when nobody holds the lock finds a null holder and also counts as a stray.

To test that an update waits, the test must know when the other thread has reached the lock. Sleeping for some milliseconds and hoping is the obvious alternative, but on a slow machine the worker may not have started by then, and the check that nothing was written would pass for the wrong reason. So Lock raises m_waiting before it asks for the inner lock and lowers it after the lock is acquired. A value of 1 while the window thread holds the lock means that the worker stands at it.

With that, the waiting case is deterministic. The window thread holds the lock through CDatabaseLockGuard, a worker reads the row, changes the title from "Before" to "After" and calls Update. Once Waiting() is 1, the stored title must still be "Before" and the worker must not have reported success. After the guard goes out of scope, the worker finishes and the stored title is "After". I read the title through a separate connection, so the check does not depend on the record class under test.

The counting case covers the read-modify-write pattern, which is where a missing lock really loses data. Two workers each add one to downloads 50 times on the same row, starting from 0. If both read 10 before either writes, both store 11 and one count is gone. Update alone cannot prevent that, because the read happens before it. The caller therefore holds the lock around both the read and the update, and the result must be exactly 100.

That case also tests nesting from outside. CLockManager promises that the holder may take the lock again, and Update holds it while Edit and UpdateRecord take it. With the caller's own guard around Update, the deepest nesting is therefore 3. If the lock could not be retaken at that depth, the thread would block on itself, and if a level were left behind, the other worker would never get its turn.

A refused edit matters more with two threads than with one. A recursive lock left behind by the window thread does no visible harm to the window thread, which can simply take it again, but a lock left behind by a worker blocks every other thread for good. So a worker tries to store a title that a trigger refuses, and afterwards the window thread edits the same row. I check IsBalanced before that second edit, so that a leaked lock shows up as a failed check and not as a hang.

The trigger refuses only the title "Refused", using the condition form that RefuseWrites already documents. The window thread's title "Accepted" therefore passes with the trigger still in place, and both engines can run the case. The test also looks for the trigger's message in the log, so that the failed update is known to have failed for the intended reason and not because the row could not be read.

DatabaseLock does not hold back another program, so what protects the web site's values is a different rule: UpdateRecord writes only the fields that differ from what was read. The case puts the site's write between Edit and UpdateRecord. The site stores 7 downloads while the record still holds 0, and the record changes only the title. Writing every field would put the 0 back, so the check for 7 pins the rule down. A second round lets both sides change the title, and there the later commit wins while downloads stays 7.

I use Edit and UpdateRecord directly in that case, not Update. The promise about changed fields is written at UpdateRecord, whereas Update is described as writing every field of the record. It probably follows the same rule, since the values as read are copied along with a record, but I do not want a test to rest on an inference.

The threads need some care when a check fails. QVERIFY and QCOMPARE return from the function, and a bare QThread would then go on using local variables that are gone and a lock that is about to be deleted. A small CWorkerThread starts the work, closes the thread's connection at its end and waits in its destructor. In the waiting case its pointer is declared before the guard, so that the guard is destroyed first; otherwise an early return would wait for a worker that is itself waiting for the lock.

Finish waits up to 60 seconds, so a blocked worker first fails the check, although the destructor then waits without a limit. I accept that, because a worker left running would go on using local variables that are gone and a lock that is about to be deleted. The existing accessors Depth, Deepest and Locks keep their meaning, and for correct use IsBalanced answers as before. The one requirement on the program is that each thread releases what it took, which CDatabaseLockGuard guarantees within one scope.

@@ -1,6 +1,6 @@
 // Edits of existing rows under the database lock: the lock is taken nested and always released,
 // failures reach the database log and never escape; several threads and programs share the
-// database.
+// database, and edits from several threads wait for each other and lose nothing.
 
 #include "DatabaseSupport.h"
 
@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,25 +24,58 @@
 public:
     void Lock() override
     {
+        ++m_waiting;
         m_inner.Lock();
+        --m_waiting;
+        m_holder = QThread::currentThreadId();
         ++m_locks;
         m_depth = m_depth + 1;
         m_deepest = std::max(m_deepest.load(), m_depth.load());
     }
     void Unlock() override
     {
+        if (m_holder != QThread::currentThreadId()) {
+            ++m_strays; // not passed on: only the holder may release a mutex
+            return;
+        }
         ++m_unlocks;
         m_depth = m_depth - 1;
+        if (m_depth == 0)
+            m_holder = nullptr; // while the lock is still held: the next holder sets its own
         m_inner.Unlock();
     }
     int Depth() const { return m_depth; }
     int Deepest() const { return m_deepest; }
     int Locks() const { return m_locks; }
-    bool IsBalanced() const { return m_locks == m_unlocks && m_depth == 0; }
+    // Threads that asked for the lock and do not have it yet.
+    int Waiting() const { return m_waiting; }
+    // Every Lock was matched by an Unlock on the same thread.
+    bool IsBalanced() const { return m_locks == m_unlocks && m_depth == 0 && m_strays == 0; }
 
 private:
     CRecursiveLockManager m_inner;
-    std::atomic<int> m_locks{0}, m_unlocks{0}, m_depth{0}, m_deepest{0};
+    std::atomic<int> m_locks{0}, m_unlocks{0}, m_depth{0}, m_deepest{0}, m_waiting{0}, m_strays{0};
+    std::atomic<Qt::HANDLE> m_holder{nullptr};
+};
+
+// A thread that starts at once and closes its connection when its work ends. It is waited for
+// before it goes, so a check that fails early leaves no thread behind on the test's lock.
+class CWorkerThread
+{
+public:
+    explicit CWorkerThread(std::function<void()> work)
+        : m_thread(QThread::create([work = std::move(work)] {
+              work();
+              theDatabaseManager.CloseConnection();
+          }))
+    {
+        m_thread->start();
+    }
+    ~CWorkerThread() { m_thread->wait(); }
+    bool Finish() { return m_thread->wait(60000); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
@@ -91,6 +126,62 @@
         QVERIFY(read.GetByPrimaryKey(copy));
         QCOMPARE(read.title, u"After"_s);
         QCOMPARE(read.downloads, 41.0);
+    }
+
+    void updateWaitsForTheThreadThatHoldsTheLock()
+    {
+        const double id = AddFile(u"Before"_s);
+        COtherProgram site(DbFile());
+        const QString title = u"SELECT title FROM files WHERE file_id = ?"_s;
+        std::atomic<bool> updated{false};
+        std::unique_ptr<CWorkerThread> worker; // outlives the guard, which must let it go on first
+        {
+            CDatabaseLockGuard hold(CDatabaseManager::DatabaseLock);
+            worker = std::make_unique<CWorkerThread>([id, &updated] {
+                const auto copy = Stored(id);
+                if (!copy)
+                    return;
+                copy->title = u"After"_s;
+                updated = copy->Update();
+            });
+            QTRY_COMPARE(m_lock->Waiting(), 1);
+            QCOMPARE(site.Value(title, {id}).toString(), u"Before"_s);
+            QVERIFY(!updated);
+        }
+        QVERIFY(worker->Finish());
+        QVERIFY(updated);
+        QVERIFY(m_lock->IsBalanced());
+        QCOMPARE(site.Value(title, {id}).toString(), u"After"_s);
+        QCOMPARE(Log(), QByteArray());
+    }
+
+    void twoThreadsCountingOnOneRowLoseNothing()
+    {
+        const double id = AddFile(u"Popular"_s);
+        std::atomic<int> failures{0};
+        auto counter = [id, &failures] {
+            for (int i = 0; i < 50; ++i) {
+                // The new value follows from the one read, so the lock is held around both.
+                CDatabaseLockGuard hold(CDatabaseManager::DatabaseLock);
+                const auto row = Stored(id);
+                if (!row) {
+                    ++failures;
+                    continue;
+                }
+                row->downloads += 1;
+                if (!row->Update())
+                    ++failures;
+            }
+        };
+        CWorkerThread a(counter);
+        CWorkerThread b(counter);
+        QVERIFY(a.Finish() && b.Finish());
+        QCOMPARE(failures.load(), 0);
+        QVERIFY(m_lock->IsBalanced());
+        QCOMPARE(m_lock->Deepest(), 3); // the caller's own hold, Update's, and Edit's or UpdateRecord's
+        COtherProgram site(DbFile());
+        QCOMPARE(site.Value(u"SELECT downloads FROM files WHERE file_id = ?"_s, {id}).toDouble(), 100.0);
+        QCOMPARE(Log(), QByteArray());
     }
 
     void updateOfADeletedRowWritesNothing()
@@ -188,6 +279,62 @@
         QVERIFY(!record.UpdateRecord());
         QVERIFY(m_lock->IsBalanced());
         QCOMPARE(site.Value(u"SELECT title FROM files WHERE file_id = ?"_s, {id}).toString(), u"Original"_s);
+    }
+
+    void refusedEditOnAWorkerLeavesTheLockFree()
+    {
+        const double id = AddFile(u"Original"_s);
+        COtherProgram site(DbFile());
+        QVERIFY(site.RefuseWrites(u"UPDATE"_s, u"files"_s, u"NEW.title = 'Refused'"_s, u"title is refused"_s));
+        std::atomic<bool> updated{true};
+        CWorkerThread worker([id, &updated] {
+            const auto copy = Stored(id);
+            if (!copy)
+                return;
+            copy->title = u"Refused"_s;
+            updated = copy->Update();
+        });
+        QVERIFY(worker.Finish());
+        QVERIFY(!updated);
+        QVERIFY2(Log().contains("title is refused"), Log().constData());
+        // Checked before this thread asks for the lock: one left behind would block it for good.
+        QVERIFY(m_lock->IsBalanced());
+
+        const auto copy = Stored(id);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->title, u"Original"_s);
+        copy->title = u"Accepted"_s;
+        QVERIFY(copy->Update());
+        QVERIFY(m_lock->IsBalanced());
+        QCOMPARE(site.Value(u"SELECT title FROM files WHERE file_id = ?"_s, {id}).toString(), u"Accepted"_s);
+    }
+
+    void commitKeepsWhatTheSiteStoredDuringTheEdit()
+    {
+        const double id = AddFile(u"Shared"_s);
+        CFileRecord record(&theDatabaseManager);
+        record.file_id = id;
+        QVERIFY(record.GetByPrimaryKey(record));
+        QVERIFY(record.Edit());
+        // The lock does not hold back another program: only the changed fields may be written.
+        COtherProgram site(DbFile());
+        QVERIFY(site.Run(u"UPDATE files SET downloads = 7 WHERE file_id = ?"_s, {id}));
+        record.title = u"Renamed"_s;
+        QVERIFY(record.UpdateRecord());
+        const QString title = u"SELECT title FROM files WHERE file_id = ?"_s;
+        const QString downloads = u"SELECT downloads FROM files WHERE file_id = ?"_s;
+        QCOMPARE(site.Value(title, {id}).toString(), u"Renamed"_s);
+        QCOMPARE(site.Value(downloads, {id}).toDouble(), 7.0);
+
+        // A field that both changed holds what was committed last.
+        QVERIFY(record.Edit());
+        QVERIFY(site.Run(u"UPDATE files SET title = 'From the site' WHERE file_id = ?"_s, {id}));
+        record.title = u"From the explorer"_s;
+        QVERIFY(record.UpdateRecord());
+        QCOMPARE(site.Value(title, {id}).toString(), u"From the explorer"_s);
+        QCOMPARE(site.Value(downloads, {id}).toDouble(), 7.0);
+        QVERIFY(m_lock->IsBalanced());
+        QCOMPARE(Log(), QByteArray());
     }
 
     void twoThreadsAddWhileTheWindowThreadReads()
